COM port links in the user's config folder are ignored when XDG_CONFIG_HOME is not an absolute path and HOME is missing or not absolute, as can happen when a service manager or a stripped environment starts the program. In that case, look for the links under the home directory that the system records for the account. Usable values of either variable must keep deciding the folder as they do today.

PortLinkFolder derives the link folder from the environment alone. It takes XDG_CONFIG_HOME if that starts with a slash, then HOME on the same condition, and otherwise returns an empty string. HOME is normally set by the login process, so a program started without a login may not have it, even though the account still has a home directory with links in it. An empty folder means there is no place to look for a link, so COM7 can then only resolve to a device such as /dev/ttyUSB6 or /dev/ttyS6, or to nothing. The user's own mapping is silently skipped.

The missing information is in the user database, which is also where a shell usually gets the value of a tilde when HOME is unset. I will therefore keep both environment checks in their present order and consult the account entry only when neither gives an absolute path. Another option would be a fixed system-wide folder, but that would introduce a second location with its own precedence, whereas the intended place is still the user's .config folder. I look the account up by getuid, the real user, because the folder belongs to the person running the program.

A port can be opened from a transfer worker thread, so plain getpwuid with its shared static result is a poor fit. getpwuid_r writes into a buffer that the caller supplies and returns ERANGE when that buffer is too small. I start at 1024 bytes and double the size on ERANGE, giving up once a buffer of 65536 bytes has also proved too small, so an odd entry cannot make the loop grow without limit. Any other error, an account with no entry, or a home path that is not absolute gives an empty string, and PortLinkFolder then returns empty just as it does now.

Take an account whose recorded home is /home/op. With both variables unset, the present code returns an empty string, while the new code returns /home/op/.config/vistrel/ports. With HOME set to /srv/op and XDG_CONFIG_HOME unset, both give /srv/op/.config/vistrel/ports, and the user database is not read at all. A relative HOME such as "op" is treated like a missing one, so it now leads to the account's folder too. The visible consequence is that a process without a usable HOME may start opening a linked device where it used to open a ttyUSB or ttyS one; that is the purpose of the change.

Tests should pin down the precedence: an absolute XDG_CONFIG_HOME wins over HOME, and an absolute HOME wins over the account entry. The fallback itself is harder to test without touching the real home directory of whoever runs the tests. A case could clear both variables and check that a name with no link and no device still resolves to an empty path, which holds whether or not the account has an entry.

@@ -1,10 +1,14 @@
 #include "link/Serial.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "link/LinkSettings.h"
 
@@ -12,12 +16,36 @@
 
 namespace {
 
+// The home folder the user database records for the account; empty when it has none that is an
+// absolute path. Workers open ports too, hence the reentrant lookup.
+std::string AccountHomeFolder() {
+  constexpr size_t kMaxEntrySize = 65536;
+  std::vector<char> buffer(1024);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr) return {};
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return found->pw_dir;
+}
+
+// $HOME, or the account's recorded home folder when the environment has no usable one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  return AccountHomeFolder();
+}
+
 // Where the user's own port links live: <config>/vistrel/ports.
 std::string PortLinkFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/vistrel/ports";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.config/vistrel/ports";
+  const std::string home = HomeFolder();
+  if (!home.empty()) return home + "/.config/vistrel/ports";
   return {};
 }
 
